`convert_columns` promises to make room for the whole event stream up front, but the amount it reserves ignores how many wins a kyoku has and how long its ura list is. Each hora carries the kyoku's whole ura list, so a log with many wins can outgrow the reservation and force the output to grow while it is being written. Count the hora events and their ura markers in the reservation. A log refused with `OutputLimit` must not cause memory to be reserved for hora events that are never written. Event texts, errors and limits stay as they are.

`convert_columns` sizes its output from two figures only, the number of kyokus and the number of column entries. It computes `events` as `2 + 8 * game.kyokus.size() + entries` and reserves `events * kBytesPerEvent` bytes, with `kBytesPerEvent` at 64. Neither `wins` nor `ura` enters the formula, although every kyoku holds both ranges and they are what makes the closing events long.

For an ordinary game this works, because the allowance of 8 events per kyoku leaves some slack. The allowance is already partly used, though: 8 events are worth 512 bytes, and `emit.hpp` puts a start_kyoku text at about 460 bytes. What remains is little for a hora, whose room without its list is `kMaxSmall`, 192 bytes, and it is clearly too little once there are several wins or a long ura list.

The cost is speed and memory, not correctness. `Emitter::begin` checks the room before each text and calls `make_room` when it is short, so the output is right today. But each growth probably moves everything written so far to a new buffer, and this happens at the end of a kyoku, when the buffer is already well filled. `drive.hpp` says that room is made up front from the game's size, and for these logs that statement is only partly true.

Take a game of one kyoku with 40 column entries, 100 wins and 50 ura indicators. The present lines give 2 + 8 + 40 = 50 events and 50 * 64 = 3200 bytes. The kyoku closes with 100 hora events, which alone is twice the number of events reserved. Together they hold 100 * 50 = 5000 ura markers, and a marker takes at least four bytes with its quotes and comma, so the markers alone need roughly 20,000 bytes.

I want to count the hora events and the ura markers they copy, and to reserve for them separately from the average-based part. The header of the emitter already declares the right measures: `kMaxSmall` bounds a hora without its list, and `kPerListTile`, 6 bytes, bounds one marker. With them the same example reserves 150 events and 3200 + 100 * 192 + 5000 * 6 = 52,400 bytes. That is somewhat generous, but it is an upper bound for the hora events and not another average.

Raising `kBytesPerEvent` or the 8 events per kyoku would be the smaller change, but it is the wrong one. Either constant would charge every game for a case that few games have, and no fixed number follows a product of two list lengths. A game with 40 entries whose only kyoku is a draw should keep its present figures, 50 events and 3200 bytes, and with separate terms it does, since a draw contributes no hora events.

The product is also the danger. A kyoku with 2000 wins and 2000 ura indicators would hold 4,000,000 copies, while its budget is 1,000,000 + 16 * 4000 = 1,064,000. Such a log ends in `OutputLimit`, so reserving 24,000,000 bytes for its markers would spend memory on text that is never written. The existing budget therefore has to bound the reservation as well as the output. I compute it before anything is measured, and I pass it to the measuring pass.

Inside that pass, a kyoku counts only while its copies fit into what the kyokus before it have left of the budget. From the first kyoku that does not fit, no further hora is counted, because the conversion stops there. This is more precise than clamping the total, which would still reserve a full budget for a log that fails at its first kyoku. The subtraction cannot wrap, since the copies counted so far never exceed the budget. One product cannot overflow either, because each range is bounded by 32-bit indices.

The column entries must not stop at that point. `retry_work` is derived from the entries of all kyokus, and `acts.store` is sized for the largest kyoku in the game. If the pass left the loop early, a log that is over the ura budget could get a smaller retry budget for its earlier kyokus, and the error it reports might change. So the loop keeps summing `entries` and tracking `largest` to the end, and only the hora figures freeze.

Four figures now come out of one traversal, which is more than I want as loose locals at the top of `convert_columns`. A small struct in the anonymous namespace, filled by one function, keeps them together with the comment that explains the budget rule. The draw check also needs a single home: `ura_copy_budget` and `ura_copies` both test `is_draw` for themselves, and a third copy in the measuring pass would be one too many. A helper that gives the number of hora events of a kyoku serves all three, and the values of the two existing functions do not change.

A caller sees the same texts and the same errors. The one visible effect is a larger reservation for games with wins: a kyoku with 40 entries, one win and one ura indicator goes from 3200 to 3398 bytes, and from 50 to 51 events. If such a log fails early, for instance on a bad entry in its first kyoku, the extra room was made for nothing, but it stays proportional to the wins and limited by the ura budget.

Tests should pin behaviour around the boundary. A kyoku with many wins and a long ura list inside the budget should yield one hora per win, each with the whole list. A game whose copies exactly meet the budget should still convert, and one over it should still give `OutputLimit` with the position of the offending kyoku. A useful further case puts an over-budget kyoku after valid ones, so that the measuring pass meets both. The absence of growth is harder to assert from outside, so I would check that with an allocation count or a benchmark instead of a unit test.

@@ -27,24 +27,53 @@
 // Every hora of a kyoku carries the kyoku's whole ura list, so a result with many wins and a
 // long ura list would make the output grow with their product. The ura markers that one
 // conversion copies into hora events are bounded by the log's size (with a floor far above
-// any real game: three wins with five indicators each).
+// any real game: three wins with five indicators each). The same bound limits the room that is
+// reserved for them, so a log that breaks it cannot ask for memory it will never fill.
 constexpr std::size_t kMinUraCopies = 1'000'000;
 constexpr std::size_t kUraCopiesPerItem = 16;
 
+// The hora events a kyoku closes with: one per win, none for a draw.
+std::size_t hora_count(const KyokuColumns& kyoku) { return kyoku.is_draw ? 0 : kyoku.wins.size(); }
+
 std::size_t ura_copy_budget(const GameColumns& game) {
     std::size_t items = 0;
-    for (const KyokuColumns& kyoku : game.kyokus) {
-        items += kyoku.ura.size();
-        if (!kyoku.is_draw) items += kyoku.wins.size();
-    }
+    for (const KyokuColumns& kyoku : game.kyokus) items += kyoku.ura.size() + hora_count(kyoku);
     return kMinUraCopies + kUraCopiesPerItem * items;
 }
 
 // The ura markers the closing hora events of a kyoku hold together.
-std::size_t ura_copies(const KyokuColumns& kyoku) { return kyoku.is_draw ? 0 : kyoku.wins.size() * kyoku.ura.size(); }
+std::size_t ura_copies(const KyokuColumns& kyoku) { return hora_count(kyoku) * kyoku.ura.size(); }
 
 // Real games average under 60 bytes of text per event.
 constexpr std::size_t kBytesPerEvent = 64;
+
+// What the budgets and the reservation of one conversion are computed from.
+struct GameSize {
+    std::size_t entries = 0;     // take and discard entries of every kyoku
+    std::size_t largest = 0;     // entries of the largest kyoku
+    std::size_t horas = 0;       // hora events that can be written within the ura budget
+    std::size_t ura_copies = 0;  // ura markers those hora events hold together
+};
+
+// Measures `game` in one pass. The conversion stops at the first kyoku whose ura copies exceed
+// what is left of `ura_budget`, so neither that kyoku's hora events nor any later ones are
+// counted. The entries are always those of the whole game.
+GameSize measure_game(const GameColumns& game, std::size_t ura_budget) {
+    GameSize size;
+    bool within_budget = true;
+    for (const KyokuColumns& kyoku : game.kyokus) {
+        const std::size_t n = GameColumns::entry_count(kyoku);
+        size.entries += n;
+        size.largest = std::max(size.largest, n);
+
+        const std::size_t copies = ura_copies(kyoku);
+        within_budget = within_budget && copies <= ura_budget - size.ura_copies;
+        if (!within_budget) continue;
+        size.horas += hora_count(kyoku);
+        size.ura_copies += copies;
+    }
+    return size;
+}
 
 // Converts one kyoku into `out`, retrying attempts as the recorded call choices direct.
 // A failed attempt leaves nothing in `out`; the events it emitted are taken from `retry_work`.
@@ -77,24 +106,21 @@
 }  // namespace
 
 std::expected<void, ConversionError> convert_columns(const GameColumns& game, EventTexts& out) {
-    std::size_t entries = 0;
-    std::size_t largest = 0;  // entries of the largest kyoku
-    for (const KyokuColumns& kyoku : game.kyokus) {
-        const std::size_t n = GameColumns::entry_count(kyoku);
-        entries += n;
-        largest = std::max(largest, n);
-    }
+    std::size_t ura_copies_left = ura_copy_budget(game);
+    const GameSize size = measure_game(game, ura_copies_left);
 
     emit::Emitter emitter(out);
     // About one event per column entry, plus a kyoku's opening and closing events and the game's two.
-    const std::size_t events = 2 + 8 * game.kyokus.size() + entries;
-    emitter.reserve(events, events * kBytesPerEvent);
+    const std::size_t events = 2 + 8 * game.kyokus.size() + size.entries;
+    // The hora events come on top, each with room for its longest text: their number and their
+    // ura lists do not follow from the column entries.
+    const std::size_t hora_bytes = size.horas * emit::kMaxSmall + size.ura_copies * emit::kPerListTile;
+    emitter.reserve(events + size.horas, events * kBytesPerEvent + hora_bytes);
 
     emitter.start_game(game.names, game.kyoku_first, game.aka_flag);
-    std::size_t retry_work = kMinRetryWork + kRetryWorkPerEntry * entries;
-    std::size_t ura_copies_left = ura_copy_budget(game);
+    std::size_t retry_work = kMinRetryWork + kRetryWorkPerEntry * size.entries;
     drive::KyokuActs acts;  // reused by every kyoku
-    acts.store.resize(drive::store_size(largest));
+    acts.store.resize(drive::store_size(size.largest));
     for (std::size_t k = 0; k < game.kyokus.size(); ++k) {
         const KyokuColumns& kyoku = game.kyokus[k];
         const std::size_t copies = ura_copies(kyoku);
